The odds panel tests read the panel's sections after one good answer on a fresh screen, always for a player with three stars in "003". A panel that kept old figures, an old title or an old flame section on its next use would pass. We want coverage of repeated use: more stars between two presses, a regular tile and a special tile pressed in turn, and a good answer after an unreadable one. The regular and special tile tests should check the panel's title too. Existing checks must stay.

The fixture constructor builds one `server::Account`, sets `player.stars.at(2)` to 3, and derives both `m_published` and `m_answer` from it. The number 3 is fixed inside the constructor, so a test has no ready way to say that the player now has a different number of stars. The odds depend on those stars, so this is the first thing that limits what the tests can express.

The second limit is the shape of the tests. The special tile test presses `specialtile/OddsButton` once, answers once, and then expects the horizontal scale of `odds-flame` to be 0. On a fresh screen that result has two possible explanations. Either the panel hides the section, or the layout starts with it hidden and nobody has touched it. The check cannot tell them apart, and only the first explanation is the behaviour a player needs after looking at a regular pack.

The title has a similar gap. The regular and special tile tests compare the sections with the published records, but neither reads `odds-title`. A panel that showed the right figures under the wrong pack name would pass both. The catalogue already declares `odds_title`, which gives the title for a pack id, so the expected value can come from the same shared source as the section texts.

I want the stars to be a parameter of the fixture. A `publish` helper takes the number of stars and fills `m_published` and `m_answer` together, and the constructor calls it with 3. The tests that rely on the default answer therefore start from the same records as before. Filling both members in one place matters, because the expected texts come from `m_published` while the panel receives `m_answer`. If a test could change one without the other, it would compare the panel with the wrong player.

An alternative is a second fixture class, or a parameterised one, with another star count. That would cover two players on two fresh screens, but it would not cover one screen that receives two different answers. The risk lies in that transition, so the star count has to be changeable within a single test. Writing a reply body by hand is also possible, but it would give up the server's own rules as the source of the figures.

With several presses in one test, the same group of checks is needed repeatedly. I gather them in `expect_regular_pack` and `expect_special_pack`. The regular one covers the title, both sections and a flame scale of 1. The special one covers the title, the single section and a flame scale of 0. The two existing tile tests can use these helpers and keep every check they make now. The literal headings and the "openodds" check stay in the regular tile test itself. A small `ask` helper presses the button under a given control and delivers the current answer with status 200.

For the change of stars, the new test publishes 2 first. After the first answer, the headings should read "At 2 stars" and "In flame at 2 stars". It then publishes 3, asks again, and expects "At 3 stars" and "In flame at 3 stars". With the present fixture both answers would carry 3 stars, so a panel stuck on its first answer would still show "At 3 stars" and look correct. With two different star counts, the same fault leaves "At 2 stars" on the panel and the test fails.

I go from 2 to 3 because that is the direction of a purchase, and because the wording for both numbers is known. The heading for 2 stars is documented next to `odds_section_texts`, and the one for 3 is already pinned as a literal. I avoid 1 star, since its heading may use a singular form that I would have to check first. The literals are worth having beside the derived texts, because they show directly that the two answers really differ.

For the change of pack, one test asks for the regular tile, then the special tile, then the regular tile again. The scale of `odds-flame` should be 1, then 0, then 1. The middle step is the one the single press cannot prove, because the section is known to be visible just before it. The last step catches the opposite fault, where a hidden section never comes back. The title is compared at each step as well, so a name left over from the previous pack is caught too.

The third case concerns recovery. The loop over bad answers presses the same button for each body and checks that the panel stays shut and the message title is "ODDS". It does not check that a later press sends a new request. If the panel stayed in its waiting state after an unreadable body, the old message would still be on the screen and those text checks would still hold. I want a test that delivers "not odds", asks again, requires two requests in total, and then expects the full regular pack and "openodds".

That test stands apart from the loop, because the loop's name and checks are about a panel that stays shut. The request count uses `ASSERT_EQ`, since comparing texts has little value if the second request never went out. I use a single unreadable body rather than all three bad answers, because the aim is the return to normal use and the loop already covers the ways an answer can lack the pack.

The opening comment says the odds are computed for one player and describes a single delivery, so it needs to mention that the stars can vary and that answers can follow one another. The note on the meaning of the horizontal scale moves with the check into the special pack helper. The panel code stays as it is. I expect it to set the title and both sections on each good answer, which probably follows from how it opens, and these tests would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the odds panel against an answer built by the server's own rules. The fixture computes
- * the published odds for one player, keeps them as records and also encodes them as the reply
- * body. Tests press an odds button, deliver that body or a bad one, and compare the panel's texts
+ * the published odds for one player, whose stars a test may change, keeps them as records and
+ * also encodes them as the reply body. Tests press odds buttons, deliver that body or a bad one,
+ * once or several times in a row on the same screen, and compare the panel's texts
  * with texts derived from the same records. Panel visibility is read from the last animation
  * played, and section visibility from the horizontal scale.
  */
@@ -26,12 +27,7 @@
 class OnlineOddsTest : public OnlineTest {
 protected:
   OnlineOddsTest() {
-    // The backend's own answer for a player with three stars in "003".
-    server::Account player;
-    // Stars are indexed from zero, so index 2 belongs to pack "003".
-    player.stars.at(2) = 3;
-    m_published = server::published_odds(server::Stock::built_in(), player);
-    m_answer = catalogue::published_odds_text(m_published);
+    publish(3);
     engine().load_screen("test_odds");
     run_frames(1);
   }
@@ -51,6 +47,32 @@
     EXPECT_EQ(text(path + "value"), expected.value);
   }
 
+  // Makes the backend's own answer for a player with `stars` stars in "003" the current one.
+  void publish(int stars) {
+    server::Account player;
+    // Stars are indexed from zero, so index 2 belongs to pack "003".
+    player.stars.at(2) = stars;
+    m_published = server::published_odds(server::Stock::built_in(), player);
+    m_answer = catalogue::published_odds_text(m_published);
+  }
+  // Presses the odds button under `control` and delivers the current answer.
+  void ask(std::string_view control) {
+    press(std::string(control) + "/OddsButton");
+    answer(200, m_answer);
+  }
+  void expect_regular_pack(std::string_view pack) {
+    EXPECT_EQ(text("odds-title"), catalogue::odds_title(pack));
+    expect_section("odds-normal", pack, OddsMode::normal);
+    expect_section("odds-flame", pack, OddsMode::flame);
+    EXPECT_EQ(get("odds-flame").scale().x, 1);
+  }
+  void expect_special_pack(std::string_view pack) {
+    EXPECT_EQ(text("odds-title"), catalogue::odds_title(pack));
+    expect_section("odds-normal", pack, OddsMode::special);
+    // A horizontal scale of 0 is how a section is hidden; 1 means it is shown.
+    EXPECT_EQ(get("odds-flame").scale().x, 0);
+  }
+
   std::vector<catalogue::PublishedOdds> m_published;
   std::string m_answer;
 };
@@ -61,22 +83,17 @@
   EXPECT_EQ(m_http.last().url,
             std::string(k_base) + "vrell/odds.php?token=" + std::string(k_token));
   answer(200, m_answer);
-  expect_section("odds-normal", "003", OddsMode::normal);
-  expect_section("odds-flame", "003", OddsMode::flame);
+  expect_regular_pack("003");
   // The literal headings pin the wording itself, because expect_section takes its expected texts
   // from shared catalogue code and would follow a change there.
   EXPECT_EQ(text("odds-normal/heading"), "At 3 stars");
   EXPECT_EQ(text("odds-flame/heading"), "In flame at 3 stars");
-  EXPECT_EQ(get("odds-flame").scale().x, 1);
   EXPECT_EQ(get("oddspanel").animator()->last_played(), "openodds");
 }
 
 TEST_F(OnlineOddsTest, ASpecialTileHasNoFlameSection) {
-  press("specialtile/OddsButton");
-  answer(200, m_answer);
-  expect_section("odds-normal", "905", OddsMode::special);
-  // A horizontal scale of 0 is how a section is hidden; 1 means it is shown.
-  EXPECT_EQ(get("odds-flame").scale().x, 0);
+  ask("specialtile");
+  expect_special_pack("905");
 }
 
 TEST_F(OnlineOddsTest, TheDailyStripShowsTheBackendsDailyOdds) {
@@ -88,6 +105,31 @@
   EXPECT_EQ(text("odds-normal/heading"), "Three free packs a day");
   EXPECT_EQ(get("odds-flame").scale().x, 0);
   EXPECT_EQ(get("oddspanel").animator()->last_played(), "openodds");
+}
+
+TEST_F(OnlineOddsTest, AnAnswerForMoreStarsReplacesTheOddsShown) {
+  publish(2);
+  ask("tile");
+  expect_regular_pack("003");
+  EXPECT_EQ(text("odds-normal/heading"), "At 2 stars");
+  EXPECT_EQ(text("odds-flame/heading"), "In flame at 2 stars");
+  // A star bought since the first press reaches the panel with the next answer.
+  publish(3);
+  ask("tile");
+  expect_regular_pack("003");
+  EXPECT_EQ(text("odds-normal/heading"), "At 3 stars");
+  EXPECT_EQ(text("odds-flame/heading"), "In flame at 3 stars");
+}
+
+TEST_F(OnlineOddsTest, ThePanelFollowsTheTilePressedLast) {
+  ask("tile");
+  expect_regular_pack("003");
+  // The flame section is visible now, so the special pack has to hide it and the next regular
+  // pack has to bring it back.
+  ask("specialtile");
+  expect_special_pack("905");
+  ask("tile");
+  expect_regular_pack("003");
 }
 
 TEST_F(OnlineOddsTest, ASecondTapWhileAskingSendsNothing) {
@@ -114,5 +156,14 @@
   }
 }
 
+TEST_F(OnlineOddsTest, AGoodAnswerAfterABadOneOpensThePanel) {
+  press("tile/OddsButton");
+  answer(200, "not odds");
+  ask("tile");
+  ASSERT_EQ(m_http.requests().size(), 2U);
+  expect_regular_pack("003");
+  EXPECT_EQ(get("oddspanel").animator()->last_played(), "openodds");
+}
+
 } // namespace
 } // namespace zelvane::online::testing
